The mixed columns measured in the MisureColonna tests hold "X" and "2" equally often, so in those cases exchanging the two counts leaves the moduli and FormulaDerivata the same. Please add a hand-worked Totip case in which the three signs come out a different number of times, with all measures checked, so that a mix-up between signs shows in a mixed column too.

The tests compare MisureColonna field by field with a TMisureColonna worked out by hand. The opening comment names the inputs: an alternating Totip column, a mixed one, an all-"1" one and two 13-event columns under Toto. The weakness is in the mixed inputs, where "X" and "2" come out equally often. When those two counts are equal, exchanging them changes neither modulus nor FormulaDerivata, so a mixed expected value cannot show which count went where. A column of one repeated sign does separate the signs, but the others are absent from it, so it says nothing about how they combine.

Take a twelve-event column with four of each sign, such as 1X21X21X21X2. With weights 1, 2 and 4, the sum is the root of 4 + 16 + 64, which rounds to 9 whichever of "X" and "2" is counted first. FormulaDerivata is T(8) + 4 = 40 either way. For 1X2X22X1XX21 the counts are 3, 5 and 4. The sum is sqrt 87, rounded to 9, while exchanged counts would give sqrt 99, rounded to 10. The product is the fourth root of 2^5 3^4, about 7.1, so 7 against 8. FormulaDerivata is T(9) + 5 = 50 against 49. All three values therefore depend on the order of the counts, and none of the roots lies near a half, where rounding would be delicate.

I want one column that also separates the other fields as far as possible. Its runs are 1, X, 2, X, 22, X, 1, XX, 2, 1: two even runs that never touch, and eight odd ones with a longest streak of four. There are nine changes of sign, and the changes into "1", "X" and "2" are 2, 4 and 3, so InterruzioniSegni is also sensitive to order. Both symmetries count two pairs, but the direct pairs (1,12) and (4,9) are apart while the inverse pairs (4,10) and (5,11) are adjacent. The second number of each pair therefore differs although the first does not.

The Vortice values need the most care, because the walk moves to the neighbouring event when the sign it stands on is no longer found on the other side. From the left it goes 1, 12, 8, 9, 10, which is four steps ending on "X". From the right it goes 12, 1, 8, 7, 2, 4, 3, which is six steps ending on "2". I put both paths in comments so that a failure can be checked by hand.

An alternative is to compare a column with its copy in which "X" and "2" are exchanged, but that would only relate two results to each other, whereas literal values pin each one and follow the style of the file. The case belongs before the Toto test and needs no TGiocoTemporaneo, since the game in force outside that test is probably Totip. The opening comment lists the columns used, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that MisureColonna returns the full set of measures for one column, compared field by
  * field with a TMisureColonna filled in by hand. It uses an alternating Totip column, a mixed
- * column, an all-"1" column, and two 13-event columns under Toto. Each column comes from text
- * through Col. Fields left unset in the expected value keep their default.
+ * column, an all-"1" column, a column whose three signs come out a different number of times,
+ * and two 13-event columns under Toto. Each column comes from text through Col. Fields left
+ * unset in the expected value keep their default.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,29 @@
     EXPECT_EQ(MisureColonna(Col("111111111111")), u);
 }
 
+// The mixed columns of the other tests hold as many "X" as "2", so exchanging those two counts
+// would leave their moduli and FormulaDerivata unchanged. Here "1", "X" and "2" come out 3, 5
+// and 4 times, and the changes into them are 2, 4 and 3.
+TEST(MisureColonna, TotipConteggiDiversi)
+{
+    TMisureColonna a;
+    a.NumeroSegni = {TMisura{3, 1}, TMisura{5, 2}, TMisura{4, 2}};
+    // Runs: 1, X, 2, X, 22, X, 1, XX, 2, 1.
+    a.Pari = {2, 1};
+    a.Dispari = {8, 4};
+    a.InterruzioniGlobali = {9, 4};  // events 2 to 5, 7 to 9, 11 and 12
+    a.InterruzioniSegni = {2, 4, 3};
+    a.SimmetrieDirette = {2, 1};  // (1,12) and (4,9)
+    a.SimmetrieInverse = {2, 2};  // (4,10) and (5,11)
+    a.SimmetrieTotali = 4;
+    a.VorticeDiretto = {10, 4, 1};  // 1, 12, 8, 9, 10
+    a.VorticeInverso = {3, 6, 2};   // 12, 1, 8, 7, 2, 4, 3
+    a.ModuloSomma = 9;              // sqrt(3 + 20 + 64); 10 with "X" and "2" exchanged
+    a.ModuloProdotto = 7;           // (2^5 3^4)^(1/4); 8 with "X" and "2" exchanged
+    a.FormulaDerivata = 50;         // T(12 - 3) + 5; 49 with "X" and "2" exchanged
+    EXPECT_EQ(MisureColonna(Col("1X2X22X1XX21")), a);
+}
+
 TEST(MisureColonna, Toto)
 {
     // toto holds the Toto game for the rest of this test, so the columns below are 13 events long.
